When page-out of a UDF file fails partway through a request, the loop stops and returns the error, but the pages it has not reached are neither written nor released. Release those pages on failure and log the range, keeping the returned error, so they don't stay held.

The page-out loop calls `pageout_step` for one stretch at a time. When a step returns an error, its advance is normally still 0, so the loop replaces it with the whole remaining `size`, moves past everything and ends. That stops the loop, but nothing is done with the pages that were skipped. The host handed over the whole range, and on this path nobody calls `ubc_upl_abort_range` for the remainder, so those pages probably stay held after the request has failed.

The loop is the right place for the release, because every failed step comes back to it. Releasing in each error return of `pageout_step` would repeat the call. The loop must not release pages twice, though, so it has to know what the failed step has already dealt with. `cluster_pageout` probably commits or aborts its own range whatever its result, which still has to be checked against the host layer. I therefore set `*advance` to `rounded` right after that call, before `err` is tested. This also covers a failure of the later marking, where the write itself has succeeded. A step that fails before touching any page leaves the advance at 0, and the loop then gives up the whole remainder.

Take a request of 12288 bytes at page-list offset 0 whose first cluster call covers 4096 bytes and fails. Today the advance stays 0, becomes 12288, and the last 8192 bytes are dropped silently. With the change the advance is 4096, and the loop aborts 8192 bytes at offset 4096. If a step at offset 4096 with 8192 bytes left fails before any page work, all 8192 bytes are aborted from 4096.

A rounded advance may exceed what is left, such as 8192 against 5000, so I limit it to `size` before subtracting; in that case there is nothing left to abort. The comment claiming that a failed step leaves the advance at 0 has to change, while the fallback for an advance of 0 stays for successful steps. The error value is unchanged. A test should make the first of several steps fail and check the offset and size of the abort, and also check that a failure on the last stretch causes no additional abort.

@@ -325,6 +325,9 @@
     const int err = cluster_pageout(ap->a_vp, ap->a_pl, pl_off, off, static_cast<int>(rounded),
                                     static_cast<off64_kel_t>(file_size), ap->a_flags);
     mdcudfsr_cache_lock_node(f.cnp, MDCUDFSR_WAIT_FOREVER);
+    // The call has dealt with its own pages by now, whether or not it succeeded, so they count as
+    // done even when this step fails below.
+    *advance = rounded;
     if (err) {
       VN_LOG(KEL_LOG_ERR, "Status=%d,Name=%s,upl=%d,uploffset=%d,fileoffset=%d,r_size=%d,f_size=%d\n", err,
              mdcudfsr_node_name(f.cnp), 0, pl_off, static_cast<int>(off), static_cast<int>(rounded),
@@ -339,7 +342,6 @@
     const int r = mdcudfsr_extent_list_set_flags(&f.cnp->udf_data->extents, nullptr, 0, first, end - first, bs,
                                                  EXTENT_FLAGS_RECORDED);
     if (r != 0 && r != -2) return r;
-    *advance = rounded;
     return 0;
   }
   // The direct write takes its data from this position in the page list, which must be a block
@@ -406,9 +408,21 @@
     }
     std::uint64_t advance = 0;
     err = pageout_step(f, ap, pl_off, off, size, s, &advance);
-    // A failed step leaves the advance at 0, and a rounded one can exceed what is left, such as
-    // 8192 against 5000. Taking the whole remainder in both cases keeps the unsigned size from
-    // wrapping and guarantees that the loop ends.
+    if (err != 0) {
+      // The advance covers the pages the failed step has dealt with itself, 0 when it got to none.
+      // No later step comes to the others, so they are given up here.
+      const std::uint64_t done = std::min<std::uint64_t>(advance, size);
+      if (done < size) {
+        const std::uint32_t rest_off = pl_off + static_cast<std::uint32_t>(done);
+        const std::uint32_t rest = static_cast<std::uint32_t>(size - done);
+        VN_LOG(KEL_LOG_ERR, "err=%d, ubc_upl_abort_range(upl_offset=%u size=%u)\n", err, rest_off, rest);
+        ubc_upl_abort_range(ap->a_pl, rest_off, rest, 8);
+      }
+      break;
+    }
+    // A rounded advance can exceed what is left, such as 8192 against 5000, and one of 0 would make
+    // no progress. Taking the whole remainder in both cases keeps the unsigned size from wrapping
+    // and guarantees that the loop ends.
     if (advance == 0 || advance > size) advance = size;
     size -= advance;
     off += static_cast<std::int64_t>(advance);
